The presenter copy tests only ever describe a window that keeps its top row first. RowCopy::Destination also allows a bottom-row-first block, but a copy that always flipped the rows would pass today. Run the existing changed-row and whole-factor checks for both row orders, each with and without red and blue swapped, including the reported band and the rows that must stay untouched. Where the buffer only takes writes, the test checks the reported band but not the pixels, so check that every row is shown there too. A failure should say which window layout it came from.

RowCopy::Destination has a topRowFirst field, and its meaning is documented next to rowOf: with the flag set, image row y lands in block row height - 1 - y, and without it, in block row y. These tests only use the first half of that. The copy helper passes a literal true for topRowFirst, and so does the direct copyImage call in the whole-factor test. The only layout property that varies is swap.

The expectations have the same assumption built in. expectRowShown picks its screen row with HEIGHT - 1 - row / factor, so it can only describe a flipped window. The band checks are literals such as 2 and 1, which are also top-row-first positions. If copyImage ignored topRowFirst and always turned the rows, all of these checks would still pass. That is the gap I want to close, because a picture shown upside down is exactly what a test of this copy should catch.

I could write a separate test for the bottom-row-first order, but it would have to repeat the same sequence: a whole copy, a copy with no change, a partial change, flagged rows, then a buffer that only takes writes. Row order and channel order are independent settings of one destination, so it is simpler to run the existing sequence over their four combinations. A small Layout struct holds topRowFirst, swap and a name, and the loops go over an array of four layouts instead of over two booleans.

The helpers then take a Layout where they took swap. I prefer this to an extra defaulted bool on copy and expectRowShown. Both already have trailing defaults, and several adjacent booleans are easy to pass in the wrong order. A default of true would also let a call silently fall back to the old assumption, whereas a required Layout makes every call state the row order.

The expected row needs one function for both directions, and I call it turnedRow. It returns HEIGHT - 1 - row for a top-row-first layout and row itself otherwise. The mapping is its own inverse, so it gives the window row of a screen row as well as the screen row of a window row. RowCopy::rowOf computes the same thing, but copyImage probably relies on it, and a mistake there would then appear on both sides of the comparison. The test therefore keeps its own arithmetic.

The partial change is a good first example. Screen rows 1 and 3 get a new pixel each. In a top-row-first window of six rows they are window rows 4 and 2, so the band starts at 2 and has count 3, which is what the present lines expect. In a bottom-row-first window they are window rows 1 and 3, so the band starts at 1, again with count 3. The two starts differ, so an implementation that mixes up the orders cannot satisfy both.

Screen row 2 lies between those two rows and does not change. The present check compares window row 3 with its earlier bytes, which is right only for the flipped order. I take the position from turnedRow(2, layout), which gives 3 or 2, and compare the whole pitch as before, so the padding is still included in that comparison. The flagged case works the same way. Screen row 4 is marked and has to appear at window row 1 or 4, while the changed but unmarked screen row 0 has to leave window row 5 or 0 as it was.

The last step of that test passes kept as false and checks only that the band is the whole window. It says nothing about where the rows went, or whether they were written at all. This is also the moment when screen row 0 is still stale in the window, because the previous copy was told not to look at it. Checking every row with expectRowShown after this copy therefore pins down that the stale row catches up, and that the copy which compares nothing puts rows in the right order too. The header says that comparing applies to blocks that keep their rows, so a full write is the documented result.

Enlargement needs the same treatment, since copyEnlarged is a separate function in the header and a row order could go wrong there independently. The second pass of that test changes one pixel in screen row 2. With a factor of 3, a top-row-first window has to report a band starting at 9 with count 3, and a bottom-row-first one a band starting at 6 with count 3. The current expectation, (HEIGHT - 1 - 2) * factor, covers only the first of these; turnedRow(2, layout) * factor covers both. In expectRowShown, the window row is divided by the factor before it is turned, which is correct for either order because each block of window rows belongs to one screen row.

The loop over the padding bytes between rows stays as it is. It runs for all four layouts, so a wrong offset in the bottom-row-first case that spills into the padding is caught as well.

With four layouts, a failure message that gives only a row and a column is hard to place. The first test has a SCOPED_TRACE that tells the two channel orders apart, but the whole-factor test has none. Putting the name in the Layout lets both tests trace layout.name. The existing message in expectRowShown, with row and column, is unchanged and sits underneath that trace.

A few comments have to follow. The opening comment says rows are flipped without any condition, and the one above expectRowShown describes the window as top first, so both need to speak of the window's own order. None of the existing checks is relaxed: for the top-row-first layouts every expected value works out to what it is today. The static_assert on HEIGHT keeps its purpose, because the literal band positions still depend on six rows.

@@ -1,6 +1,6 @@
-// The presenters' copy of the screen into a window's pixels: rows flipped,
-// red and blue swapped where the window keeps blue first, and only the rows
-// that changed written and reported.
+// The presenters' copy of the screen into a window's pixels: rows flipped
+// where the window keeps its top row first, red and blue swapped where it
+// keeps blue first, and only the rows that changed written and reported.
 #include "framework/graphics/ChangedRows.h"
 #include "framework/graphics/Colour.h"
 #include "framework/graphics/RowCopy.h"
@@ -19,86 +19,114 @@
 constexpr unsigned int HEIGHT = 6;
 constexpr int PITCH = WIDTH * 4 + 8; // rows padded, as windows may pad them
 
+// How a window keeps its pixels: which row comes first, and whether red and
+// blue are swapped.
+struct Layout {
+    const char* name;
+    bool topRowFirst;
+    bool swap;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"top row first", true, false},
+    {"top row first, red and blue swapped", true, true},
+    {"bottom row first", false, false},
+    {"bottom row first, red and blue swapped", false, true},
+};
+
+// The window row that shows a screen row, and the screen row a window row
+// shows: the same turn both ways. Screen rows are counted from the bottom.
+constexpr unsigned int turnedRow(unsigned int row, const Layout& layout) {
+    return layout.topRowFirst ? HEIGHT - 1 - row : row;
+}
+
 struct Band {
     int first;
     int count;
 };
 
-Band copy(const std::vector<Colour>& screen, std::vector<unsigned char>& window, bool swap, bool kept,
+Band copy(const std::vector<Colour>& screen, std::vector<unsigned char>& window, const Layout& layout, bool kept,
           const lum::ChangedRows* changed = nullptr) {
-    const lum::RowBand band = RowCopy::copyImage(screen.data(), WIDTH, HEIGHT,
-                                                 RowCopy::Destination{window.data(), PITCH, true, swap, kept}, changed);
+    const lum::RowBand band =
+        RowCopy::copyImage(screen.data(), WIDTH, HEIGHT,
+                           RowCopy::Destination{window.data(), PITCH, layout.topRowFirst, layout.swap, kept}, changed);
     return {band.count == 0 ? -1 : int(band.first), int(band.count)};
 }
 
-// The window row `row` (top first) as it should show its screen row, counted
-// from the bottom, with every pixel `factor` columns wide.
+// The window row `row` (counted from the window's first) as it should show its
+// screen row, with every pixel `factor` columns wide.
 void expectRowShown(const std::vector<Colour>& screen, const std::vector<unsigned char>& window, unsigned int row,
-                    bool swap, unsigned int factor = 1, int pitch = PITCH) {
+                    const Layout& layout, unsigned int factor = 1, int pitch = PITCH) {
     for (unsigned int x = 0; x < WIDTH * factor; ++x) {
-        const Colour& pixel = screen[(HEIGHT - 1 - row / factor) * WIDTH + x / factor];
+        const Colour& pixel = screen[turnedRow(row / factor, layout) * WIDTH + x / factor];
         const unsigned char* shown = &window[row * pitch + x * 4];
-        const unsigned char expected[4] = {swap ? pixel.getBlue() : pixel.getRed(), pixel.getGreen(),
-                                           swap ? pixel.getRed() : pixel.getBlue(), pixel.getAlpha()};
+        const unsigned char expected[4] = {layout.swap ? pixel.getBlue() : pixel.getRed(), pixel.getGreen(),
+                                           layout.swap ? pixel.getRed() : pixel.getBlue(), pixel.getAlpha()};
         ASSERT_EQ(std::memcmp(shown, expected, 4), 0) << "row " << row << ", column " << x;
     }
 }
 
 TEST(PresenterCopy, OnlyChangedRowsAreWrittenAndTheirBandIsReported) {
     static_assert(HEIGHT == 6, "the row flags below are for six rows");
-    for (const bool swap : {false, true}) {
-        SCOPED_TRACE(swap ? "red and blue swapped" : "same layout");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
         std::vector<Colour> screen;
         for (unsigned int i = 0; i < WIDTH * HEIGHT; ++i)
             screen.emplace_back(std::uint8_t(i), std::uint8_t(3 * i), std::uint8_t(255 - i), std::uint8_t(200 + i % 50));
         std::vector<unsigned char> window(PITCH * HEIGHT, 0);
 
         // (The whole first copy is checked with the factors below.)
-        Band band = copy(screen, window, swap, true);
+        Band band = copy(screen, window, layout, true);
         EXPECT_EQ(band.first, 0);
         EXPECT_EQ(band.count, static_cast<int>(HEIGHT));
-        band = copy(screen, window, swap, true);
+        band = copy(screen, window, layout, true);
         EXPECT_EQ(band.count, 0) << "nothing changed";
 
-        // Screen rows 1 and 3 (counted upwards) are window rows 4 and 2; the
-        // last pixel of a row lies in the rest after the whole block.
+        // Screen rows 1 and 3 (counted upwards) are window rows 4 and 2, or 1
+        // and 3 with the bottom row first; screen row 2 between them stays.
+        // The last pixel of a row lies in the rest after the whole block.
         screen[1 * WIDTH + WIDTH - 1] = Colour(1, 2, 3, 4);
         screen[3 * WIDTH] = Colour(5, 6, 7, 8);
         std::vector<unsigned char> before = window;
-        band = copy(screen, window, swap, true);
-        EXPECT_EQ(band.first, 2);
+        band = copy(screen, window, layout, true);
+        EXPECT_EQ(band.first, layout.topRowFirst ? 2 : 1);
         EXPECT_EQ(band.count, 3);
-        for (unsigned int row = 0; row < HEIGHT; ++row) expectRowShown(screen, window, row, swap);
-        EXPECT_EQ(std::memcmp(&window[3 * PITCH], &before[3 * PITCH], PITCH), 0);
+        for (unsigned int row = 0; row < HEIGHT; ++row) expectRowShown(screen, window, row, layout);
+        const unsigned int between = turnedRow(2, layout) * PITCH;
+        EXPECT_EQ(std::memcmp(&window[between], &before[between], PITCH), 0);
 
         // Rows the screen does not flag are not looked at, changed or not.
-        screen[0] = Colour(9, 9, 9, 9); // screen row 0: window row 5
-        screen[4 * WIDTH + 2] = Colour(8, 8, 8, 8); // screen row 4: window row 1
+        screen[0] = Colour(9, 9, 9, 9); // screen row 0: window row 5, or 0
+        screen[4 * WIDTH + 2] = Colour(8, 8, 8, 8); // screen row 4: window row 1, or 4
         lum::ChangedRows changed, taken;
         changed.reset(HEIGHT);
         changed.handOver(taken); // sized, none changed
         changed.mark(4, 1);
         before = window;
-        band = copy(screen, window, swap, true, &changed);
-        EXPECT_EQ(band.first, 1);
+        band = copy(screen, window, layout, true, &changed);
+        EXPECT_EQ(band.first, layout.topRowFirst ? 1 : 4);
         EXPECT_EQ(band.count, 1);
-        expectRowShown(screen, window, 1, swap);
-        EXPECT_EQ(std::memcmp(&window[5 * PITCH], &before[5 * PITCH], PITCH), 0);
+        expectRowShown(screen, window, turnedRow(4, layout), layout);
+        const unsigned int unflagged = turnedRow(0, layout) * PITCH;
+        EXPECT_EQ(std::memcmp(&window[unflagged], &before[unflagged], PITCH), 0);
 
-        // A buffer that only takes writes is written whole and reported whole.
-        band = copy(screen, window, swap, false);
+        // A buffer that only takes writes is written whole and reported whole,
+        // the row passed over above included.
+        band = copy(screen, window, layout, false);
         EXPECT_EQ(band.first, 0);
         EXPECT_EQ(band.count, static_cast<int>(HEIGHT));
+        for (unsigned int row = 0; row < HEIGHT; ++row) expectRowShown(screen, window, row, layout);
     }
 }
 
 // At 1:1 and enlarged by whole factors, every window pixel is the screen pixel
-// it covers (nearest sampling), flipped and swapped, the padding between rows
-// untouched; a changed screen row rewrites its whole block of window rows and
-// no other.
+// it covers (nearest sampling), flipped and swapped as the window's layout
+// asks, the padding between rows untouched; a changed screen row rewrites its
+// whole block of window rows and no other.
 TEST(PresenterCopy, WholeFactorsMakeEveryPixelABlockOfItself) {
     for (const unsigned int factor : {1u, 2u, 3u}) {
-        for (const bool swap : {false, true}) {
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
             std::vector<Colour> screen;
             for (unsigned int i = 0; i < WIDTH * HEIGHT; ++i)
                 screen.emplace_back(std::uint8_t(7 * i), std::uint8_t(i), std::uint8_t(99 - i), std::uint8_t(255 - i));
@@ -111,12 +139,12 @@
             for (const lum::ChangedRows* rows : {static_cast<const lum::ChangedRows*>(nullptr), static_cast<const lum::ChangedRows*>(&changed)}) {
                 if (rows != nullptr) screen[2 * WIDTH + 4] = Colour(1, 2, 3, 4);
                 const lum::RowBand band = RowCopy::copyImage(
-                    screen.data(), WIDTH, HEIGHT, RowCopy::Destination{window.data(), pitch, true, swap, true, factor},
-                    rows);
-                EXPECT_EQ(band.first, rows == nullptr ? 0 : (HEIGHT - 1 - 2) * factor);
+                    screen.data(), WIDTH, HEIGHT,
+                    RowCopy::Destination{window.data(), pitch, layout.topRowFirst, layout.swap, true, factor}, rows);
+                EXPECT_EQ(band.first, rows == nullptr ? 0 : turnedRow(2, layout) * factor);
                 EXPECT_EQ(band.count, rows == nullptr ? HEIGHT * factor : factor);
                 for (unsigned int row = 0; row < HEIGHT * factor; ++row) {
-                    expectRowShown(screen, window, row, swap, factor, pitch);
+                    expectRowShown(screen, window, row, layout, factor, pitch);
                     for (int byte = int(WIDTH * factor * 4); byte < pitch; ++byte) ASSERT_EQ(window[row * pitch + byte], 0);
                 }
             }
